Markdown tables may be written without a leading pipe, and then the first cell opens its line. When the first column of such a table is centred or right-aligned, the columns after it come out ragged: in each row they start too far left, by as much as that row's first cell was meant to be shifted.

The later columns should start at their proper positions in these rows too, with the first cell staying at the line's start. Lining up a row from its second column must agree with lining up the whole row. Rows with a leading pipe must look as they do now.

`lineUpRow()` never moves text directly. It places a cell by putting a kern on the character at `cell.location - 1`, and it keeps `x`, the position where the text laid so far ends. The kern for each cell is `target - x`, so every column after the first is only as accurate as `x` is. The whole method assumes that a cell really stands at `target` once it has been handled.

That assumption fails for a first cell that opens its line. In a row written as `a | b`, the character before the first cell is the line break of the previous line. A kern is space added after a character's advance, so on a line break it can only lengthen the line that ends there. If the table is the first thing in the text, there is no character before the cell at all, and the `cell.location > 0` check skips the kern.

In both cases the first cell stays at the line's left edge, yet the loop sets `x` to `target + widths[column]` as if the shift had happened. For a left-aligned or unaligned first column this does no harm, because the target is the column start anyway. For a centred or right-aligned one, `x` is too large by the cell's room, and the kern before the second cell is too small by the same amount.

Take columns 40 and 60 wide with a gap of 15, so they start at 0 and 55. The first column is right-aligned, and a row has a first cell 30 wide that opens its line. Today its target is 10, a kern of 10 lands on the line break, and `x` becomes 40. A left-aligned second cell then gets a kern of 15. The first cell really ends at 30, so the second one starts at 45 instead of 55.

Another row of that table may have a first cell 40 wide. It has no spare room, its second cell gets a kern of 15 and starts at 55, which is correct. The two rows therefore disagree by 10 in the second column, and the error differs with each first cell's width. That is why the result looks ragged and not merely moved to the left.

The fix is to separate the place the alignment asks for from the place the cell gets. `cellStart()` keeps answering the first question, with unchanged results, since it is declared for other code to use. A local `placedStart()` answers the second: for a first cell that opens its line it gives the column's start, and otherwise it returns what `cellStart()` gives. With it, the row above has a first target of 0, `x` becomes 30, the second kern is 25, and the second cell starts at 55.

I considered giving the first cell its real shift through the paragraph style's `firstLineHeadIndent`, which could move a line's start. The trouble is that lining up happens more than once on the same text, and the indent may already hold a value from a list or a quote. `lineUpRow()` has no record of which part of the indent it added earlier, so a second call could add the shift again. Leaving the first cell at the line's start is predictable, and it is where the cell already stands today.

The test for opening a line has to look at the character, not only at location 0. A row inside a block quote, or one indented by a space, has a character on its own line before the first cell, and that character can carry the kern. Such rows keep their current treatment even without a leading pipe. I accept a line feed, a carriage return and the two Unicode separators as line ends, because a kern on any of them would be equally useless to the line that follows.

I limit the exception to column 0. A later cell normally has a separator before it on the same line, so it has no reason to take this path. A caller could conceivably use a default `TextRange`, whose location is 0, for a cell that is missing from a short row. Treating that as a cell at the line's start would reset `x` in the middle of a row, whereas today the loop passes over it with its column position intact, and that should continue.

The `from` argument needs the same rule. When it is greater than 0, `x` is computed from the previous cell's place without walking the row again. If only the loop changed, starting at column 1 would still compute 40 for the example, while a full pass would reach 30, and the second kern would be 15 or 25 depending on the route. The table code lines up a single row again after an edit in a cell, so both routes have to use `placedStart()`.

The kern branches can stay as they are. For a first cell that opens its line, `target - x` is now 0, so the code takes the branch that removes a kern if one is present. A kern that an earlier call left on the line break therefore disappears the next time the row is lined up. That is the one other effect a caller can notice: the line break before such a row no longer carries a kern. The declaration's comment still says that a misplaced cell gets a kern, and it deserves a mention of this exception at some later point.

A test should use a right-aligned and a centred first column without a leading pipe, once at the very start of the text and once after another line. In each case the first cell's width plus the kern before the second cell should equal the second column's start, and the preceding line break should have no kern. A call with `from` set to 1 should leave the same kerns as a full call. A row with a leading pipe should keep its kern of 10 before the first cell and 15 before the second, for the widths above.

@@ -1,14 +1,17 @@
 /*
  * Measures table cells and works out where each must start, then moves the text there by kerning
  * the character before the cell. Column widths and the gap give the column starts, cellStart()
- * adds the shift for the alignment, and lineUpRow() applies the result to one row. The source
- * widths are a separate, unrounded estimate made from the body font alone.
+ * adds the shift for the alignment, and lineUpRow() applies the result to one row. A first cell
+ * that opens its line, as in a table written without a leading pipe, has no character on that line
+ * to kern: it stays at the line's start, and the columns after it are lined up from there. The
+ * source widths are a separate, unrounded estimate made from the body font alone.
  */
 #include "styling/TableColumns.h"
 
 #include "platform/Font.h"
 #include "text/AttributedText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -16,6 +19,21 @@
 #include <numeric>
 
 namespace bw::TableColumns {
+
+namespace {
+
+// Whether no character of its own line stands before the cell: it is at the start of the text, or
+// right after a line's end. A kern on that line's end would only lengthen the line before.
+bool opensLine(const AttributedText& storage, TextRange cell)
+{
+    if (cell.location == 0)
+        return true;
+    const QChar before = storage.string().at(cell.location - 1);
+    return before == QChar(QChar::LineFeed) || before == QChar(QChar::CarriageReturn)
+        || before == QChar(QChar::LineSeparator) || before == QChar(QChar::ParagraphSeparator);
+}
+
+} // namespace
 
 qreal onGrid(qreal width)
 {
@@ -75,7 +93,8 @@
     std::span<const TableAlignment> alignments)
 {
     // In a column 40 wide, a cell 30 wide leaves 10 spare: centred it starts 5 in, right-aligned
-    // 10 in.
+    // 10 in. This is the place the alignment asks for; placedStart() tells where lineUpRow() can
+    // really put the cell.
     const qreal spare = columns[column] - width;
     const TableAlignment alignment = column < alignments.size() ? alignments[column] : TableAlignment::none;
     const qreal room = alignment == TableAlignment::center ? spare * 0.5
@@ -84,16 +103,37 @@
     return starts[column] + room;
 }
 
+namespace {
+
+// Where the row's cell in the column stands once the row is lined up: at its cellStart(), but a
+// first cell that opens its line cannot be moved and stays at the column's start. Only the first
+// column is asked about its line, since a later cell has the text of the row before it.
+qreal placedStart(const AttributedText& storage, const std::vector<TextRange>& cells, std::span<const qreal> widths,
+    size_t column, const std::vector<qreal>& columns, const std::vector<qreal>& starts,
+    std::span<const TableAlignment> alignments)
+{
+    if (column == 0 && opensLine(storage, cells[column]))
+        return starts[column];
+    return cellStart(column, widths[column], columns, starts, alignments);
+}
+
+} // namespace
+
 void lineUpRow(AttributedText& storage, const std::vector<TextRange>& cells, std::span<const qreal> widths,
     const std::vector<qreal>& columns, const std::vector<qreal>& starts, std::span<const TableAlignment> alignments,
     size_t from)
 {
     // x is where the text laid so far ends. Starting at a later column, it is taken from the
-    // previous cell's place, so the cells before it need not be walked again.
-    qreal x = from == 0 ? 0 : cellStart(from - 1, widths[from - 1], columns, starts, alignments) + widths[from - 1];
+    // previous cell's place, so the cells before it need not be walked again. Both ways ask
+    // placedStart(), so that they agree after a first cell that could not be moved.
+    qreal x = 0;
+    if (from > 0)
+        x = placedStart(storage, cells, widths, from - 1, columns, starts, alignments) + widths[from - 1];
     for (size_t column = from; column < cells.size(); ++column) {
         const TextRange cell = cells[column];
-        const qreal target = cellStart(column, widths[column], columns, starts, alignments);
+        // For a first cell that opens its line this equals x: it gets no kern, and one left on the
+        // line's end before it goes.
+        const qreal target = placedStart(storage, cells, widths, column, columns, starts, alignments);
         if (cell.location > 0) {
             // With a first cell 30 wide and the second column starting at 55, the character before
             // the second cell gets a kern of 25.
